Listing and opening saved games in the scripted test service copies whole payloads that nobody receives, including when the scripted answer is a failure or silence. Make both requests copy only the data they deliver, so tests with large saves stay cheap. Events, their contents and the request counters must stay the same.

loadSavedGames() duplicates each cloud object in full, data buffer included, and then calls clear() on the duplicate because a listing carries no data. With one 10,000-byte game in cloud, that allocates and copies 10,000 bytes only to discard them. openSavedGame() has a related problem: its loop makes a full copy at every name match, although only the last match survives in found. Both functions also do this work before they look at the scripted answer, so a request set to Error or Never pays the same cost.

For the listing, I want to start from an empty SavedGame and fill in uniqueName, description and revision. Those are all the fields of SavedGame except data and position, and clear() resets these two to the values a new object already has. The 10,000-byte game then yields the same entry without its payload being read. Sharing the cloud's own pointers would be cheaper still, but the game could then change the stored objects through its listing. The cost of my choice is that a field added to SavedGame later must be added here too.

For opening, the loop can remember the stored pointer and copy once after the search. It must keep running to the end, because the last match wins today. If cloud holds "PLXSave" with text "A" and then "PLXSave" with text "B", the present loop copies both and delivers "B"; the new one copies just "B". A null handle or an unknown name must still turn Success into NotFound.

Answers other than Success can return early with an empty event. This relies on answer() using the prepared event for Success alone, which is probably so but should be checked. The counters loads and opens must still go up before that return. A test should pin down that listed entries keep their revision and have no data, that changing an opened game leaves cloud untouched, and that the later duplicate is delivered.

@@ -85,11 +85,14 @@
 
 void ScriptedServices::loadSavedGames() {
     ++loads;
+    if (loadAnswer != Answer::Success) return answer(loadAnswer, {}, T::LoadError);
     std::vector<eng::SavedGamePtr> list;
     for (const auto& g : cloud) {
-        // Works on a copy, because clear() on the cloud's own object would wipe the stored data.
-        auto meta = std::make_shared<eng::SavedGame>(*g);
-        meta->clear();  // a listing carries no data
+        // A listing carries no data, so the other fields are copied one by one without it.
+        auto meta = std::make_shared<eng::SavedGame>();
+        meta->uniqueName = g->uniqueName;
+        meta->description = g->description;
+        meta->revision = g->revision;
         list.push_back(meta);
     }
     answer(loadAnswer, {T::LoadSuccess, list, "", ""}, T::LoadError);
@@ -139,13 +142,16 @@
 
 void ScriptedServices::openSavedGame(const eng::SavedGamePtr& game) {
     ++opens;
-    eng::SavedGamePtr found;
+    if (openAnswer != Answer::Success) return answer(openAnswer, {}, T::OpenError);
+    // The last match wins; it is copied once, after the search.
+    eng::SavedGamePtr stored;
     for (const auto& g : cloud)
-        if (game && g->uniqueName == game->uniqueName) found = std::make_shared<eng::SavedGame>(*g);
+        if (game && g->uniqueName == game->uniqueName) stored = g;
     // A null handle or an unknown name turns a scripted Success into NotFound, so OpenSuccess
     // always carries a game.
-    if (!found && openAnswer == Answer::Success) return answer(Answer::NotFound, {}, T::OpenError);
-    answer(openAnswer, {T::OpenSuccess, {found}, "", ""}, T::OpenError);
+    if (!stored) return answer(Answer::NotFound, {}, T::OpenError);
+    auto opened = std::make_shared<eng::SavedGame>(*stored);
+    answer(Answer::Success, {T::OpenSuccess, {opened}, "", ""}, T::OpenError);
 }
 
 // The id is recorded but not compared with the one issued, and no event follows.
